Each frame case builds its game inside the benchmark function: a new session, a new edition with every housemate's pictures, the walk to the house and, for the stores, the overlay. The benchmark library calls that function again while it settles the iteration count, and once more per repetition, so most of a run goes on setup that is thrown away. Make a case pay for its setup once, however often it is called in a row. The measured loop should also start on a settled picture, so the figures leave out the first frames' one-time work. Counter names and the dump stay as they are.

The function `frame` is the body of all four cases, and today it calls `houseSession(withNotice)` at the top of every call. For a store it then shows the overlay and advances the harness by another 2000 ms. The session is a local `unique_ptr`, so it dies when `frame` returns. None of this is inside the `for (auto _ : state)` loop, so it is not timed, but it is still the bulk of the waiting.

The cost multiplies because the benchmark library does not call a case just once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. With repetitions it calls the function once more for each of them. Every such call resets an edition and saves a figure and a face picture for the player and each opponent, only to draw the same screen as the call before.

Take the coin store and suppose the library needs three calls. Under the present lines that gives three sessions, three editions and three overlay openings, and two of each are discarded. Under the new lines the first call finds nothing held and builds the game. The second and third calls find `heldCase` equal to `"CoinStoreScene"` and return the same game, so there is one session, one edition and one overlay opening.

Reusing the game is sound because the loop only calls `d.draw(true)`. The harness runs on manual clocks, and nothing advances them between two calls of a case, so no timer or tween moves the scene. The second call therefore draws the tree that the first call drew. A forced draw also shows its frame even when it equals the one on screen, so a held session cannot turn the loop into skipped frames.

I considered a fixed `Iterations` count on each registration, which would also stop the repeated calls. It would take the choice of running time away from whoever runs the benchmark, and one fixed count would not suit both a fast and a slow machine. I also considered one game for all four cases, switching overlays between them. That would make a case depend on what ran before it, and the notice cannot simply be brought back once it is closed. One game per case keeps the cases independent.

Only one session may exist at a time, as is true today, because the engine underneath probably holds process-wide SDL state. So `gameFor` releases the old session before it builds the next one, and does not assign over it while it is still alive. When the energy store follows the coin store, the names differ, the coin store's game goes first, and the new one is built in the same state as today. The case name is stored last. If building fails halfway, `heldCase` is still empty, and the next call starts afresh.

The last session needs an owner that lets go in time. A namespace-level `unique_ptr` would be destroyed very late, after any static object that the engine created while the session was being built. I therefore register `releaseSession` with `std::atexit` once each session is up. Exit handlers run in reverse order of registration, so the release comes before the destructors of those statics. Registering it once per session is harmless, since releasing an empty holder does nothing. The session now outlives its case, which would matter if other benchmarks were linked into the same program. This one probably has a program of its own, but that should be checked.

Holding the game raises a question about what is measured. In a fresh session the first frame of the loop probably makes textures and rasterises text, so today each call spreads that cost over its iterations. With a held game the first call would include it and the later calls would not. `Display` also keeps pictures of calls that stay the same from one frame to the next, which it can only do from the second frame on. I therefore draw `SETTLING_FRAMES`, which is 3, right after the build, so that every call starts from the same state.

This is visible in one situation. With a single iteration, the counters today describe the very first frame of a session, while under the new lines they describe the fourth. For longer runs they should match today's values, because `lastCounts` reports the last frame drawn. Times may come out slightly lower, as the first frame's one-time work is no longer in the loop, and earlier timings should be compared with that in mind.

The name that identifies a case is the one already given to `dump`, so I compute it once and use it for both. It is distinct for the four cases: the overlay's name for a store, and two different texts for the house with and without its notice. A check should compare the counters of each case before and after with a normal running time, run with repetitions and confirm that they agree between repetitions, and make sure the program exits cleanly after its last case.

@@ -2,7 +2,9 @@
 // on the software renderer: the time to walk the tree and draw it, with what the frame sends
 // (draw calls, calls dropped as outside the clip or under an opaque layer, pixels drawn in
 // screens). A fresh edition arrives with the nomination notice up: the house with the notice is
-// a case of its own, the others close it first, as the player does. QUIVERA_BENCH_DUMP=1 lists
+// a case of its own, the others close it first, as the player does. The library calls a case
+// several times over to settle its iteration count: those calls share one game, which the first
+// of them makes and brings to a settled picture. QUIVERA_BENCH_DUMP=1 lists
 // the calls that cover more than a tenth of the screen.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t T = 1767225600;
+// Frames drawn before any is measured: the first makes the textures, the second may draw the
+// pictures the display keeps of calls that stay the same, the third finds both done.
+constexpr int SETTLING_FRAMES = 3;
 
 using Session = BenchSession;
 
@@ -49,6 +54,36 @@
     return s;
 }
 
+// The session of the case being measured and that case's name (empty while none is ready). One
+// at a time: a case lets go of the one before it.
+std::unique_ptr<Session> heldSession;
+std::string heldCase;
+
+void releaseSession() {
+    heldCase.clear();
+    heldSession.reset();
+}
+
+// The game showing the case's screen: the held one when the last call was for the same case,
+// else a new one. Measuring only draws, and the clocks are manual, so the screen is still as the
+// call before left it.
+quivera::Game& gameFor(const char* name, const char* overlay, bool withNotice) {
+    if (heldSession && heldCase == name) return *heldSession->game;
+    releaseSession();
+    heldSession = houseSession(withNotice);
+    quivera::Game& game = *heldSession->game;
+    if (overlay) {
+        game.scenes().showOverlay(overlay, {.isModal = true});
+        heldSession->harness->advance(2000);
+    }
+    for (int i = 0; i < SETTLING_FRAMES; ++i) game.display().draw(true);
+    // Registered with the session up, so that at exit it goes before any static object made
+    // while it was being built.
+    std::atexit(releaseSession);
+    heldCase = name;
+    return game;
+}
+
 void dump(const char* what, engine::Display& d) {
     if (!std::getenv("QUIVERA_BENCH_DUMP")) return;
     const auto& l = d.layout();
@@ -68,12 +103,8 @@
 
 void frame(benchmark::State& state, const char* overlay, bool withNotice = false) {
     engine::setLogQuiet(true);
-    auto s = houseSession(withNotice);
-    if (overlay) {
-        s->game->scenes().showOverlay(overlay, {.isModal = true});
-        s->harness->advance(2000);
-    }
-    engine::Display& d = s->game->display();
+    const char* name = overlay ? overlay : withNotice ? "MainScene with its notice" : "MainScene";
+    engine::Display& d = gameFor(name, overlay, withNotice).display();
     for (auto _ : state) d.draw(true);
     const auto& c = d.lastCounts();
     const auto& l = d.layout();
@@ -82,7 +113,7 @@
     state.counters["culled"] = c.culled;
     state.counters["hidden"] = c.hidden;
     state.counters["screens"] = c.pixels / (double(l.pixelWidth) * l.pixelHeight);
-    dump(overlay ? overlay : withNotice ? "MainScene with its notice" : "MainScene", d);
+    dump(name, d);
 }
 
 void BM_FrameHouse(benchmark::State& state) {
